Command line: a forgotten option value goes unnoticed. `--ics --from=2024-05-01` exports to a file called `--from=2024-05-01` and ignores the date. `--ics out.ics --customer ""`, which an unset shell variable easily produces, exports every customer's bookings.

Such calls should end as command-line errors that name the option at fault. That applies when one of our own options stands as a separate argument where another option's value belongs. It also applies when a name, date, view, server address or user name accompanies its command but is empty. A value attached with `=` must still be able to look like an option.

Parse relies on QCommandLineParser to notice a missing value, and the parser notices only one case: an option that needs a value and is the last argument. In every other position it takes the next argument as the value, whatever that argument looks like. An option of our own can therefore disappear into the option before it, and nothing in Parse looks for that.

The second half of the problem is the empty value. The comments in the calendar, sync and PDF branches say that an option not given yields an empty string. An option given with an empty value yields the same empty string, so the two cannot be told apart afterwards. CalendarRequest documents its names and dates as empty when not given, so the code that runs the request has no way to object either.

Take `tidemar --ics --from=2024-05-01`. Today the parser stores `--from=2024-05-01` as the value of `ics`, and `from` is not set at all. The request gets that string as its file and an empty `from`, and the action stays Run. The user most likely ends up with an oddly named file holding bookings from all dates. With the new check the same call gives Error and the text `tidemar: '--ics' needs a value, but '--from=2024-05-01' is an option; to use that as the value, write '--ics=--from=2024-05-01'`, followed by the usual line about `--help`.

The other example is `tidemar --ics out.ics --customer ""`. Today `request.customer` becomes an empty string, which means no customer was chosen, so the export covers every customer. That is the opposite of what someone who wrote `--customer` wants, and the file may then be passed on. Afterwards the call gives `tidemar: --customer is empty: give it a value or leave it out`, and `calendar` stays unset because the check comes before the request is built.

For the swallowed option, looking at the parsed values alone is not enough. `parser.value(ics)` returns the same string for `--ics --view` and for `--ics=--view`, yet the second form is an explicit statement that the value really is `--view`. The distinction exists only in the argument list, so I walk over that list after a successful parse. The walk follows the parser's own steps: it starts after the program name, stops at a bare `--`, and steps over the value that each option takes.

Stepping over values matters. In `--customer Smith --ics out.ics` the walk has to treat `Smith` as consumed and then look at `--ics` as an option in its own right. An argument with an equals sign carries its value, so it consumes nothing further. Options without a value name, such as `--sync` and `--help`, consume nothing either.

A simpler rule would refuse any separate value that begins with a dash. I don't want that, because a file may well be called `-draft.pdf`, and `--pdf -draft.pdf` works today. The check therefore refuses only values that spell one of the declared options: two dashes with a known name, optionally followed by `=` and more, or a dash with a known single letter. Anyone who really has a file called `--view` can attach it with `=`, and the message says how.

To compare against the declared options, the walk needs the same list that the parser is given. I put that list into a local constant and pass it both to `addOptions` and to the walk. A second, handwritten list of names would drift as soon as someone added an option and forgot one of the two places.

The swallowed-option check belongs directly after the parse-error branch and before the positional arguments. `--pdf --view week` shows why. The parser takes `--view` as the file, leaving `week` over as a stray argument, so today's message complains about `week`, which is only a consequence. With the check placed first, the message names `--pdf` and `--view`, which is where the mistake is. Calls that already fail in the parser keep their present message.

One effect on help is worth stating. `--help --pdf --ics` currently counts as a request for help, with `--ics` taken as the PDF file, and it becomes an error. The parser already treats a trailing `--pdf` without a value as an error before help is considered, so this brings the two cases into line. Likewise, `--pdf --help` now reports the missing value instead of accepting `--help` as a file name.

For empty values I check inside each command's branch instead of once for all options up front. A modifier without its command, such as `--customer=` alone, then still falls into the existing `else if` branch and is told which command it goes with, which is the more useful message. The order between the calendar, sync and PDF groups also stays as it is. A small lambda shared by the three branches keeps the wording in one place.

The empty check covers `resource`, `customer`, `type`, `from`, `to`, `server`, `user`, `view` and `date`. The file options are a different matter. `pdfFile` and `passwordFile` are optionals, so an empty path is still distinct from an absent one when it reaches the caller. The calendar file is always required, and CheckCalendarRequest is documented to check the file named. I leave those values to pass through as they do now.

The error texts must keep quoting arguments byte for byte. The walk works on the carried Latin-1 strings, and the message goes through `Bytes` like the others, so an argument such as `--from=` followed by invalid UTF-8 comes back unchanged. The three-argument form of `arg` substitutes everything in one pass, so a percent sign inside a quoted argument does no harm. The comments that describe the order of checks and the meaning of empty fields have to follow the new behaviour.

Tests should pin down both examples with their action, and should assert that `calendar` is empty in each. Beside them belong the cases that must keep working: `--pdf=--view` giving `--view` as the file, `--pdf -draft.pdf` being accepted, and `--customer=` alone still producing the message about the calendar commands. One case each for `--sync --server ""` and `--pdf a.pdf --date ""` would cover the other two branches, with `sync` still false and `pdfFile` unset.

@@ -2,16 +2,20 @@
  * Turns the program's raw argument bytes into a CommandLine value before any window or data is
  * touched. Each argument travels through QCommandLineParser as Latin-1, so every byte survives.
  * Paths come back to exactly the same bytes, while names, dates, views and URLs are read again in
- * the locale's encoding. Parse checks in a fixed order: parse errors, stray positional arguments,
- * help, version, more than one command, then options given without their command. The first
- * failure returns Error with its message in text; otherwise action stays Run and only the chosen
- * command's fields are filled.
+ * the locale's encoding. Parse checks in a fixed order: parse errors, an option standing where
+ * another option's value belongs, stray positional arguments, help, version, more than one
+ * command, then for the calendar, sync and PDF options in turn an empty value or an option given
+ * without its command, and last an empty data folder. The first failure returns Error with its
+ * message in text; otherwise action stays Run and only the chosen command's fields are filled.
  */
 #include "schedule/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 #include "schedule/DlgAbout.h"
 
@@ -36,6 +40,56 @@
     // Recovers the original bytes first, then decodes them in the locale's 8-bit encoding. Under a
     // UTF-8 locale, a two-byte "é" thus becomes one character instead of two Latin-1 ones.
     return QString::fromLocal8Bit(carried.toLatin1());
+}
+
+// The one of `options` that the argument spells, as "--pdf", "--pdf=a.pdf" or "-h" do; null when it
+// spells none, as "-draft.pdf" or "--unknown" do.
+const QCommandLineOption* Spelled(const QString& argument,
+                                  const QList<QCommandLineOption>& options) {
+    QString name;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    } else if (argument.startsWith(QLatin1Char('-')) && argument.size() == 2) {
+        name = argument.mid(1);
+    }
+    // No option has an empty name, so an argument that is not an option matches nothing.
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option that needs a value, and the option found in the value's place; both in carried form.
+struct SwallowedOption {
+    QString option;
+    QString value;
+};
+
+// QCommandLineParser takes whatever follows an option that needs a value as that value, so in
+// "--ics --from=2024-05-01" the file would be "--from=2024-05-01" and the date would be lost.
+// Finds the first such pair. A value attached with "=" is meant as written and never counts.
+std::optional<SwallowedOption> FindSwallowedOption(const QStringList& arguments,
+                                                   const QList<QCommandLineOption>& options) {
+    // Starts after the program's name and goes through the arguments as the parser does.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break; // only positional arguments follow
+        }
+        const QCommandLineOption* option = Spelled(argument, options);
+        if (option == nullptr || option->valueName().isEmpty() ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        // The next argument is this option's value, so it is not looked at as an option again.
+        ++i;
+        if (Spelled(arguments.at(i), options) != nullptr) {
+            return SwallowedOption{argument, arguments.at(i)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,10 +187,12 @@
                                     "owner may read and write (mode 600). Default: the "
                                     "desktop's secret store."),
         "FILE");
-    // Every option must be added before parse; one left out would be reported as an unknown
-    // option.
-    parser.addOptions({help, version, data, pdf, view, date, ics, csv, importIcs, resource,
-                       customer, type, from, to, sync, server, user, passwordFile});
+    // Every option must be in this list before parse; one left out would be reported as an unknown
+    // option. The search for an option taken as a value goes by the same list.
+    const QList<QCommandLineOption> options{
+        help,     version,  data, pdf,  view, date, ics,    csv,  importIcs,
+        resource, customer, type, from, to,   sync, server, user, passwordFile};
+    parser.addOptions(options);
 
     // Starts as Run with every optional empty; each error branch returns at once, so fields set
     // after that point stay unset.
@@ -154,6 +210,15 @@
             Bytes(QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
         return line;
     }
+    // Checked before the positional arguments: in "--pdf --view week" the stray "week" is only a
+    // consequence of the file name missing after --pdf.
+    if (const std::optional<SwallowedOption> swallowed = FindSwallowedOption(arguments, options)) {
+        line.action = Action::Error;
+        line.text = Bytes(QStringLiteral("%1: '%2' needs a value, but '%3' is an option; to use "
+                                         "that as the value, write '%2=%3'\nTry '%1 --help'.\n")
+                              .arg(program, swallowed->option, swallowed->value));
+        return line;
+    }
     // No positional arguments are declared, so any is refused; only the first is quoted, byte for
     // byte as given.
     if (!parser.positionalArguments().isEmpty()) {
@@ -193,9 +258,28 @@
                 .arg(program));
         return line;
     }
+    // In the text fields empty means "not given", so an option given with an empty value, e.g.
+    // --customer "" from an unset shell variable, would silently widen the command. Makes line
+    // the refusal of the first such option among the candidates and returns true, or leaves line
+    // alone and returns false.
+    auto refuseEmpty = [&](const QList<QCommandLineOption>& candidates) {
+        for (const QCommandLineOption& option : candidates) {
+            if (parser.isSet(option) && parser.value(option).isEmpty()) {
+                line.action = Action::Error;
+                line.text = Bytes(QStringLiteral("%1: --%2 is empty: give it a value or leave it "
+                                                 "out\nTry '%1 --help'.\n")
+                                      .arg(program, option.names().first()));
+                return true;
+            }
+        }
+        return false;
+    };
     // At most one command is set here, so the order ics, csv, import in the choices below never
     // has to break a tie.
     if (parser.isSet(ics) || parser.isSet(csv) || parser.isSet(importIcs)) {
+        if (refuseEmpty({resource, customer, type, from, to})) {
+            return line;
+        }
         CalendarRequest request;
         request.kind = parser.isSet(ics)   ? CalendarRequest::Kind::Ics
                        : parser.isSet(csv) ? CalendarRequest::Kind::Csv
@@ -206,8 +290,9 @@
                                                               : importIcs));
         // Names are compared with the records' UTF-8 names.
         request.resource = Text(parser.value(resource)).toStdString();
-        // Options not given yield an empty value and so an empty string. Dates are passed on as
-        // written, not checked here. --type is taken with any of the three commands.
+        // Options not given yield an empty value and so an empty string; after the check above,
+        // empty means just that. Dates are passed on as written, their form not checked here.
+        // --type is taken with any of the three commands.
         request.customer = Text(parser.value(customer)).toStdString();
         request.type = Text(parser.value(type)).toStdString();
         request.from = Text(parser.value(from)).toStdString();
@@ -226,8 +311,11 @@
         return line;
     }
     if (parser.isSet(sync)) {
-        // Server and user are empty when not given. passwordFile stays empty unless the option is
-        // given, which keeps "not given" apart from an empty path.
+        if (refuseEmpty({server, user})) {
+            return line;
+        }
+        // Server and user are empty only when not given. passwordFile stays unset unless the
+        // option is given, which keeps "not given" apart from an empty path.
         line.sync = true;
         line.server = Text(parser.value(server));
         line.user = Text(parser.value(user));
@@ -243,7 +331,11 @@
         return line;
     }
     if (parser.isSet(pdf)) {
-        // View and date are taken as text and not checked here; either is empty when not given.
+        if (refuseEmpty({view, date})) {
+            return line;
+        }
+        // View and date are taken as text, and what they say is not checked here; either is empty
+        // only when not given.
         line.pdfFile = Bytes(parser.value(pdf));
         line.view = Text(parser.value(view));
         line.date = Text(parser.value(date));
